The fbset tests for 8-bit grayscale and for a FOURCC format check only the format, not geometry, row length or memory size, and computed 16-bit rows are untested. A wrong layout would mislead clients that calculate pixel addresses. Check these values for 8-bit grayscale, plain 16-bit and FOURCC framebuffers.

The Grayscale case configures 800x480 with `bpp=8 grayscale=1`, but expects only `grayscale true` and the PSEUDOCOLOR visual. The Fourcc case configures the same size with `bpp=16 fourcc=YUYV` and expects only the type and visual numbers. Neither looks at the geometry line, `LineLength` or `Size`. The comment above the list works out computed rows for 32 and 24 bits, and says nothing of computed rows at 8 or 16 bits.

The values follow from the rule in that comment: bytes per pixel times width gives the row, and the row times the virtual height gives `Size`. At 8 bits that is 800 bytes a row and 384000 bytes in all. At 16 bits it is 1600 and 768000. Suppose the simulator ignored `bpp=8` when it computed rows and reported 3200. The present Grayscale expectations would still pass if the visual and the grayscale flag were right, whereas an expected `LineLength  : 800\n` fails. Likewise, a Fourcc framebuffer reporting a row of 3200 passes today and fails once 1600 is expected.

I extend the two existing cases because their configurations already produce the needed report, so the extra lines cost a text search and no further run of fbset. Plain 16 bits does need a case of its own. With only the Fourcc case, a failure could come from the depth or from the FOURCC handling, and the two would be hard to tell apart. The new case gives neither `line` nor `memory`, so both results have to be computed, and it also checks the 5/11, 6/5, 5/0 colour layout.

Each expected line keeps its closing newline, so that `LineLength  : 800\n` cannot match 8000. The comment also has to gain the new arithmetic, since it is where a reader checks the numbers. I assume that a FOURCC leaves the row calculation to `bpp`, which is probably so, but running the suite has to confirm it.

@@ -51,7 +51,9 @@
 
 // Without options a pixel has 32 bits: 800 * 4 = 3200 bytes a row, times 480 rows = 1536000. Size
 // counts the virtual height, 4096 * 1200 = 4915200, and a given row length replaces the computed
-// one, 2304 * 1536 = 3538944. At 24 bits rows are not padded: 805 * 3 = 2415.
+// one, 2304 * 1536 = 3538944. At 24 bits rows are not padded: 805 * 3 = 2415. At 8 bits a row of
+// 800 pixels has 800 bytes, times 480 rows = 384000; at 16 bits it has 800 * 2 = 1600, times 480
+// rows = 768000, and a FOURCC does not change that.
 INSTANTIATE_TEST_SUITE_P(
     FbsetOnSimulator, FbsetReports,
     testing::Values(fbset_case{"GeometryAndMemory",
@@ -76,11 +78,20 @@
                                 "LineLength  : 2415\n", "Size        : 1159200\n"}},
                     fbset_case{"Grayscale",
                                "fb /dev/fb0 800x480 $F bpp=8 grayscale=1",
-                               {"grayscale true\n", "Visual      : PSEUDOCOLOR\n"}},
+                               {"geometry 800 480 800 480 8\n", "grayscale true\n",
+                                "Size        : 384000\n", "Visual      : PSEUDOCOLOR\n",
+                                "LineLength  : 800\n"}},
+                    fbset_case{"SixteenBitsWithComputedRows",
+                               "fb /dev/fb0 800x480 $F bpp=16",
+                               {"geometry 800 480 800 480 16\n", "rgba 5/11,6/5,5/0,0/0\n",
+                                "Size        : 768000\n", "Visual      : TRUECOLOR\n",
+                                "LineLength  : 1600\n"}},
                     fbset_case{"Fourcc",
                                "fb /dev/fb0 800x480 $F bpp=16 fourcc=YUYV",
                                // FB_TYPE_FOURCC, FB_VISUAL_FOURCC
-                               {"Type        : 5 (UNKNOWN)\n", "Visual      : 6 (UNKNOWN)\n"}}),
+                               {"geometry 800 480 800 480 16\n", "Size        : 768000\n",
+                                "Type        : 5 (UNKNOWN)\n", "Visual      : 6 (UNKNOWN)\n",
+                                "LineLength  : 1600\n"}}),
     [](const testing::TestParamInfo<fbset_case> &info) { return std::string(info.param.name); });
 
 TEST(FbsetOnSimulator, SeesTheRejectedScreenQuery) {
